The screenshot program decides the composition of each picture itself: the pointer always rests at the same spot of the spectrum, over the same preset browser row or on the update table's first row, a manager window always opens with the same row selected, and no option sets the editor's size. I want to choose these from the command line with "--editorSize=<width>x<height>", "--pointer=<x>,<y>" in percent of the page area, and "--listRow=<n>" counted from 0. The options should combine with the existing views. A malformed value should not count as a known option, and without these options the views should stay as they are.

The need comes from constants inside the code that prepares the window. In the spectrum view the pointer goes to 0.55 of the width and 0.3 of the height of the rectangle from getHudRect. In the preset browser it goes 40 pixels in, at the middle of row 3. On the Update page it goes to row 0, and a manager window gets selectRow (1). Each choice suits one picture, and changing any of them means rebuilding the program.

The size has a similar problem. The closest control is the UI scale menu, which "--scale" drives through the scale combo box, and that changes how large things are drawn rather than the shape of the layout. A README often needs a wide picture or a compact one, so the size belongs with the pointer and the row as part of one framing feature.

I keep the three values together in a small struct, Framing, whose members are optional. An empty member means that the view keeps its own choice, so the present constants stay in the views as fallbacks. Turning the constants into default option values would not work as well, because the browser, the table and the manager windows each have a different default row, and a single default for "--listRow" would change at least two of them.

Parsing and validation live in one function, Framing::read. It takes an argument, stores the value when it is usable, and returns whether it did. isKnownOption calls it on a temporary, and windowShown calls it on the instance that is then used. The accepted form and the applied form therefore cannot drift apart, which they could if isKnownOption only tested a prefix, as it does for "--tab=" and "--scale=".

A strict check is useful here because a misread value yields a plausible but wrong picture. getIntValue turns text without a number into 0, so a mistyped pointer would quietly land in a corner. The base application treats an argument that isKnownOption refuses as no option of the program and ends with an error, unless a product turns that off for a run such as a capture. Refusing "--editorSize=wide" or "--pointer=120,10" there gives the right outcome without a message of its own.

The numbers are whole numbers of one to four digits. That rules out signs, units and empty parts, and it keeps the arithmetic well inside the range of int. A pair is split at its first separator, so "1024x576x2" fails because its second part, "576x2", is not made of digits. A size needs at least 1 in each direction, and a pointer percentage may not exceed 100.

For the size I call the editor's updateScaleAndSize, which takes a width and a height and resizes to them when both are given. It runs straight after the scale choice, because choosing a scale may resize the editor as well and would otherwise undo the requested size. The preset and the tab come after it, so the page is selected at the final size. Whether the spectrum's rectangle is already up to date in the same callback still has to be checked, but it is probably set during layout, and the existing scale option already relies on the same order.

The pointer is given in percent of the page area, meaning the LoudnessGuiStandard component. Percentages keep a recipe usable when the size changes, whereas pixels would have to be recalculated for each picture. I scale by the width minus 1 and the height minus 1, so that 100 is the last pixel inside the component rather than the first one outside it.

Take "--pointer=50,25" on a page area of 1024 by 576. Under the present lines isKnownOption has no clause for it, and the spectrum view would use its fixed fractions whatever the command line said. Under the new lines the pair is (50, 25), and the pointer goes to 1023 * 50 / 100 = 511 across and 575 * 25 / 100 = 143 down, converted to screen coordinates.

All pointer placement goes through Framing::restPointer, which takes the page and the view's own place, if it has one. The browser and the spectrum now compute that place and share one call at the end, so the option overrides both in the same way. The file dialog and the preset exchange do not move the pointer there today, so they pass std::nullopt: without "--pointer" nothing moves, and with it the pointer goes where it was asked to.

The Update page needs slightly more care. Its delayed callback returns today when there is no table, which is reasonable while the table is the only target. With an explicit position the table is no longer needed, so the callback now gives up only when the GUI has gone. A missing table just means that the view has no place of its own. The callback still waits 3000 ms, so an explicit position is applied after the check has had time to fill the page.

The row has two meanings that fit together. In a manager window it is the entry to select, and a number past the end picks the last entry through getNumRows. In the browser and the update table it is the row under the pointer, and there I cap it at the last row that fits completely in the visible height. A pointer below the list would show nothing useful. For the table I subtract the top of its first row from the height, so that space above the rows is not counted as rows. If the table holds fewer entries than fit, a larger number can still point at empty space, so a recipe should name a row that exists.

As an example, suppose the browser list is 300 pixels high with rows of 24. Today the pointer is always at y = 24 * 3 + 12 = 84. With "--listRow=5" it is at 24 * 5 + 12 = 132. With "--listRow=40" the list fits 12 whole rows, the row becomes 11 and y is 276. Without the option rowWithin returns the 3 it is given, uncapped, so the position is 84 as before.

A test should pin down the parsing first: "1024x576" is accepted, while "1024x", "0x576", "-5,10" and "101,50" are refused, and "0,0" and "100,100" are accepted as the two corners. Then each view should be run without the new options and compared with its present pointer position and selected row. The option list at the top of the source has to describe the three options too, since that is where someone writing a picture recipe looks. The header <optional> is included directly because the code now uses std::optional itself.

@@ -13,6 +13,13 @@
 // then saves it and opens the import dialog, "--presetExchange=replace" exports it again under
 // the same name; "--scale=<item id>" picks that item of the UI scale menu (6 is 120 %);
 // "--openFile" presses "Open file ..." and leaves its file dialog open.
+// Framing, on top of any of these: "--editorSize=<width>x<height>" lays the editor out at that
+// size, after the UI scale; "--pointer=<x>,<y>" rests the pointer x percent across and y percent
+// down the page area instead of at the view's own place; "--listRow=<n>" picks row n, counted
+// from 0, of the list on show: the row selected in a manager window, or the row under the pointer
+// in the preset browser or the Update page's table. They take whole numbers of at most four
+// digits (x and y at most 100, width and height at least 1); with a value of another form the
+// argument is no option of the program.
 
 #include "KorvoSignalDevice.h"
 #include "TessalyProduct.h"
@@ -25,6 +32,8 @@
 #include "editor/LoudnessVisualizationComponent.h"
 #include "processor/LoudnessAudioProcessor.h"
 #include "standalone/LoudnessStandaloneFilterApp.h"
+
+#include <optional>
 
 namespace
 {
@@ -46,6 +55,84 @@
     return { -1, 0 };
 }
 
+/** The whole number of one to four digits that a text consists of; none for any other text. */
+std::optional<int> wholeNumberOf (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 4 || ! text.containsOnly ("0123456789"))
+        return {};
+    return text.getIntValue();
+}
+
+/** Two whole numbers with a separator between them, as in "1024x576"; none for any other text. */
+std::optional<juce::Point<int>> numberPairOf (const juce::String& text, const juce::String& separator)
+{
+    const auto first = wholeNumberOf (text.upToFirstOccurrenceOf (separator, false, false));
+    const auto second = wholeNumberOf (text.fromFirstOccurrenceOf (separator, false, false));
+    if (! first.has_value() || ! second.has_value())
+        return {};
+    return juce::Point<int> (*first, *second);
+}
+
+/** How the command line frames the picture; an absent option leaves the view its own choice. */
+struct Framing
+{
+    std::optional<juce::Point<int>> editorSize, pointer;
+    std::optional<int> listRow;
+
+    /** Takes an argument that is one of the framing options with a usable value; false, with
+        nothing taken, for any other argument. */
+    bool read (const juce::ArgumentList::Argument& argument)
+    {
+        const auto name = argument.text.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = argument.text.fromFirstOccurrenceOf ("=", false, false);
+        if (name == "--editorSize")
+        {
+            const auto size = numberPairOf (value, "x");
+            if (! size.has_value() || size->x < 1 || size->y < 1)
+                return false;
+            editorSize = size;
+            return true;
+        }
+        if (name == "--pointer")
+        {
+            const auto percent = numberPairOf (value, ",");
+            if (! percent.has_value() || percent->x > 100 || percent->y > 100)
+                return false;
+            pointer = percent;
+            return true;
+        }
+        if (name == "--listRow")
+        {
+            const auto row = wholeNumberOf (value);
+            if (! row.has_value())
+                return false;
+            listRow = row;
+            return true;
+        }
+        return false;
+    }
+
+    /** The row asked for, at most the last one that fits the height as a whole; the view's own
+        row when none is asked for. */
+    int rowWithin (int height, int rowHeight, int ownRow) const
+    {
+        if (! listRow.has_value())
+            return ownRow;
+        return juce::jlimit (0, juce::jmax (0, height / juce::jmax (1, rowHeight) - 1), *listRow);
+    }
+
+    /** Rests the pointer at the place asked for in the page area, or else at the view's own
+        place (a screen position), when it has one. */
+    void restPointer (const juce::Component& page, std::optional<juce::Point<int>> ownPlace) const
+    {
+        if (pointer.has_value())
+            juce::Desktop::setMousePosition (page.localPointToGlobal (juce::Point<int> ((page.getWidth() - 1) * pointer->x / 100,
+                                                                                        (page.getHeight() - 1) * pointer->y / 100)));
+        else if (ownPlace.has_value())
+            juce::Desktop::setMousePosition (*ownPlace);
+    }
+};
+
 /** The component of a type among the children of a component, depth first. */
 template <typename Type>
 Type* findChild (juce::Component& parent, const std::function<bool (Type&)>& matches)
@@ -122,6 +209,7 @@
                || argument.isLongOption ("--themeManager") || argument.text.startsWith ("--preset=")
                || argument.isLongOption ("--checkForUpdates") || argument.text.startsWith ("--presetExchange=")
                || argument.text.startsWith ("--scale=") || argument.isLongOption ("--openFile")
+               || Framing().read (argument)
                || LoudnessStandaloneFilterApp::isKnownOption (argument);
     }
 
@@ -152,7 +240,11 @@
         }
 
         // The tab asked for; the pointer rests over the upper part of the spectrum, where its
-        // readout covers no control, or over a preset of the open browser.
+        // readout covers no control, or over a preset of the open browser, unless the framing
+        // names another place.
+        Framing framing;
+        for (const auto& argument : args.arguments)
+            framing.read (argument);
         juce::Component::SafePointer<juce::Component> safeWindow (window);
         const auto managerMode = args.containsOption ("--presetManager") ? 0 : args.containsOption ("--themeManager") ? 1 : -1;
         juce::Timer::callAfterDelay (300, [safeWindow, holder, tab = args.getValueForOption ("--tab"),
@@ -161,7 +253,7 @@
                                            checkForUpdates = args.containsOption ("--checkForUpdates"),
                                            exchange = args.getValueForOption ("--presetExchange"),
                                            scale = args.getValueForOption ("--scale"),
-                                           openFile = args.containsOption ("--openFile")]
+                                           openFile = args.containsOption ("--openFile"), framing]
         {
             if (safeWindow == nullptr)
                 return;
@@ -172,54 +264,72 @@
             auto* standard = gui->getStandard();
             if (scale.isNotEmpty())
                 standard->getScaleComboBox().setSelectedId (scale.getIntValue(), juce::sendNotificationSync);
+            // After the scale, whose choice may resize the editor as well.
+            if (framing.editorSize.has_value())
+                editor->updateScaleAndSize (framing.editorSize->x, framing.editorSize->y);
             if (preset.isNotEmpty())
                 standard->selectPreset (preset.getIntValue());
             if (tab.isNotEmpty())
                 standard->selectMainTab (tab.getIntValue());
             if (checkForUpdates)
             {
-                // The pointer then rests on the first row, whose tooltip shows.
+                // The pointer then rests on the first row, or the one asked for, whose tooltip shows.
                 standard->createTextButton (LoudnessUpdatePage::CHECK_BUTTON_TEXT, {})->triggerClick();
                 juce::Component::SafePointer<LoudnessGuiStandard> safeStandard (standard);
-                juce::Timer::callAfterDelay (3000, [safeStandard]
+                juce::Timer::callAfterDelay (3000, [safeStandard, framing]
                 {
-                    if (safeStandard == nullptr || safeStandard->getUpdatePage().getTable() == nullptr)
+                    if (safeStandard == nullptr)
                         return;
-                    auto* table = safeStandard->getUpdatePage().getTable();
-                    const auto row = table->getRowPosition (0, false);
-                    juce::Desktop::setMousePosition (table->localPointToGlobal (row.getCentre().withX (row.getX() + 120)));
+                    std::optional<juce::Point<int>> ownPlace;
+                    if (auto* table = safeStandard->getUpdatePage().getTable())
+                    {
+                        // The rows begin below the table's header.
+                        const auto first = table->getRowPosition (0, false);
+                        const auto index = framing.rowWithin (table->getHeight() - first.getY(), first.getHeight(), 0);
+                        const auto row = table->getRowPosition (index, false);
+                        ownPlace = table->localPointToGlobal (row.getCentre().withX (row.getX() + 120));
+                    }
+                    framing.restPointer (*safeStandard, ownPlace);
                 });
                 return;
             }
             if (openFile)
             {
                 standard->createTextButton ("Open file ...", "")->triggerClick();
+                framing.restPointer (*standard, std::nullopt);
                 return;
             }
             if (exchange.isNotEmpty())
             {
                 showPresetExchange (*standard, exchange);
+                framing.restPointer (*standard, std::nullopt);
                 return;
             }
             if (managerMode >= 0)
             {
                 standard->openPresetManager (managerMode);
                 if (auto* managerWindow = standard->getPresetManagerWindow (managerMode))
-                    managerWindow->getManager().getEntryList()->selectRow (1);
-            }
+                {
+                    auto& manager = managerWindow->getManager();
+                    const auto row = framing.listRow.has_value() ? juce::jmin (*framing.listRow, manager.getNumRows() - 1) : 1;
+                    manager.getEntryList()->selectRow (row);
+                }
+            }
+            std::optional<juce::Point<int>> ownPlace;
             if (browser && standard->showPresetBrowserForCapture())
             {
                 auto& list = standard->getPresetBrowser()->getItemList();
-                juce::Desktop::setMousePosition (list.localPointToGlobal (juce::Point<int> (40, list.getRowHeight() * 3 + list.getRowHeight() / 2)));
-                return;
-            }
-            if (auto* visualization = standard->getVisualization())
+                const auto row = framing.rowWithin (list.getHeight(), list.getRowHeight(), 3);
+                ownPlace = list.localPointToGlobal (juce::Point<int> (40, list.getRowHeight() * row + list.getRowHeight() / 2));
+            }
+            else if (auto* visualization = standard->getVisualization())
             {
                 const auto hud = visualization->getHudRect();
                 if (! hud.isEmpty())
-                    juce::Desktop::setMousePosition (visualization->localPointToGlobal (
-                        juce::Point<float> (hud.getX() + hud.getWidth() * 0.55f, hud.getY() + hud.getHeight() * 0.3f)).roundToInt());
-            }
+                    ownPlace = visualization->localPointToGlobal (
+                        juce::Point<float> (hud.getX() + hud.getWidth() * 0.55f, hud.getY() + hud.getHeight() * 0.3f)).roundToInt();
+            }
+            framing.restPointer (*standard, ownPlace);
         });
 
         holder->deviceManager.addAudioDeviceType (std::make_unique<KorvoSignalDeviceType> (KorvoSignalDevice::tonesAndPinkNoise()));
